When a field that should hold a list of strings contains one element of another type, the error says only that a list of strings was expected. That is the same text as for a value that is not a list at all, so someone repairing a long stored list cannot tell which entry is wrong. The error should also give the zero-based position of the first offending element and its JSON type, for required and optional lists alike. Such a list must still be rejected as a whole, and the errors for a missing key and for a non-list value must keep their present wording.

The fault is in readStringList. It returns std::nullopt in two different situations: when the value is not an array, and when the array contains an element that is not a string. The return type has no room for a reason, so the function knows exactly which element it stopped at and discards that knowledge on return.

Both callers then have to guess. In stringList, a failed read becomes "missing" if the value is undefined and "expected a list of strings" otherwise. In optionalStringList, it always becomes "expected a list of strings". For an array with one bad element this text is misleading, because the value is a list and nearly all of it may be fine. A reader who opens the stored record sees a list under that key and has no hint about what to look for.

This matters because the lists come from stored records. GridRecords.cpp reads "appPaths" with stringList and "systemFolderPaths" with optionalStringList, and WorkflowItem.cpp reads "appPaths" and "folderPaths" with the optional getter. Such lists can probably grow to dozens of entries, and a single null or number among them fails the record. The position of that entry is the one fact needed to repair it.

I want readStringList to produce the error text itself, through a QByteArray out-parameter named what, since it is the only place that knows which check failed. It sets the text on each path that returns std::nullopt: "missing" for an undefined value, "expected a list of strings" for any other non-array, and a longer text for a bad element. Both getters then pass what.constData() to fail, so the wording for lists lives in one place.

The new text begins with the present one: "expected a list of strings, but the element at index 1 is a number". I keep that beginning on purpose. Anything that looks for the old phrase inside the error still finds it, and the expectation still comes first. A test that compares the complete error for a list with a bad element would notice the difference, so that still has to be checked, but the longer text is the point of this work.

Take a required "appPaths" holding ["/a", 5, "/b"]. At present the loop appends "/a", meets the number and returns std::nullopt, and fail receives "expected a list of strings". With the new code, out holds one string when the loop reaches 5, so fail receives "expected a list of strings, but the element at index 1 is a number". The getter returns an empty QStringList in both cases.

Take an optional "folderPaths" holding [null]. At present fail receives the same general text, as if the field were not a list. With the new code it receives "expected a list of strings, but the element at index 0 is null". This case deserves attention because null as the whole value of an optional list means absent, and optionalStringList returns std::nullopt for it before any list is read. Null inside the list has never had that meaning, and it stays an error.

The index needs no separate counter. Every element before the bad one has been appended to out, and the function returns at the first element that is not a string, so out.size() is exactly the zero-based index of that element. I say this in the comment, because the expression would otherwise look like a count that happens to fit. If several elements are bad, as in [1, null], only the first is named, which agrees with the rule in the header comment that only the first failure is kept.

For the type I add a small static function, typeName, that switches over QJsonValue::type() and returns words that fit after "is": "a number", "a boolean", "a list", "an object" or "null". It says "a list" rather than "an array" because the existing messages speak of lists. It covers the string and undefined types as well, so that the switch is complete, although a string element is never an error and an array element should never be undefined.

I considered leaving readStringList as it is and letting the getters search the array again for the bad element after a failure. That would repeat the same test in a second loop, which could drift away from the first. Changing fail to take a richer argument is also possible, but it is declared in the header with two const char pointers, and the present signature is sufficient. The QByteArray is a local variable of the getter, so its data stays valid throughout the call to fail, and the text is plain ASCII.

Some behaviour must not move. One bad element still rejects the whole list, since silently dropping it would load a record that differs from what was stored. An empty array still gives a valid empty list. A required key that is absent still gives "missing", and a string or number in place of a list still gives "expected a list of strings" without a position. The declarations of the getters stay the same, so their callers compile unchanged. The header comment gains a sentence about the list error, because it describes how the getters report failures.

A test should read ["/a", 5, "/b"] through both getters and check that the error contains "index 1" and "a number". It should also use a bad first element to pin the zero-based count, and a list with two bad elements to show that the first one is reported. A nested list and a null element would cover two more type names. Finally, an absent required key, a plain string in place of a list, and an empty list should give the same results as today.

@@ -2,12 +2,15 @@
  * Reads typed fields out of one JSON object for record decoders. Only the first failure is kept in
  * m_error, and every getter still returns a usable value. Required getters tell a missing key
  * apart from a wrong type. Optional getters treat an absent or null key as the fallback, and only
- * a present value of the wrong type as an error. Callers read every field, then check ok() or
- * result() once.
+ * a present value of the wrong type as an error. A list with a non-string element fails as a
+ * whole, and its error names the index and the JSON type of the first such element. Callers read
+ * every field, then check ok() or result() once.
  */
 #include "foundation/JsonFields.h"
 
 #include "foundation/Uuids.h"
+
+#include <QByteArray>
 
 void JsonFields::fail(const char *key, const char *what)
 {
@@ -54,16 +57,49 @@
     return v.toString();
 }
 
-static std::optional<QStringList> readStringList(const QJsonValue &v)
+// Names the JSON type of a value in words that fit after "is" in an error message.
+static const char *typeName(const QJsonValue &v)
 {
-    if (!v.isArray())
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// On failure returns nullopt and sets *what to the reason, in the form that fail() takes. Only
+// this function knows whether the value itself or one of its elements is wrong.
+static std::optional<QStringList> readStringList(const QJsonValue &v, QByteArray *what)
+{
+    if (!v.isArray()) {
+        *what = v.isUndefined() ? "missing" : "expected a list of strings";
         return std::nullopt;
+    }
     QStringList out;
     for (const QJsonValue &e : v.toArray()) {
         // One non-string element rejects the whole list: ["a", 1] gives nullopt, while [] gives a
         // valid empty list.
-        if (!e.isString())
+        if (!e.isString()) {
+            // Every element before this one is in out, so the size of out is the zero-based
+            // index of the bad element.
+            *what = "expected a list of strings, but the element at index ";
+            *what += QByteArray::number(out.size());
+            *what += " is ";
+            *what += typeName(e);
             return std::nullopt;
+        }
         out.append(e.toString());
     }
     return out;
@@ -72,9 +108,10 @@
 QStringList JsonFields::stringList(const char *key)
 {
     const QJsonValue v = m_object.value(QLatin1String(key));
-    auto list = readStringList(v);
+    QByteArray what;
+    auto list = readStringList(v, &what);
     if (!list) {
-        fail(key, v.isUndefined() ? "missing" : "expected a list of strings");
+        fail(key, what.constData());
         return {};
     }
     return *list;
@@ -85,9 +122,11 @@
     const QJsonValue v = m_object.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    auto list = readStringList(v);
+    // A null element is still an error here; only null as the whole value counts as absent.
+    QByteArray what;
+    auto list = readStringList(v, &what);
     if (!list)
-        fail(key, "expected a list of strings");
+        fail(key, what.constData());
     return list;
 }
 
